The `where` command prints the database target and exits successfully even when that database cannot be opened or read, so a setup script or an administrator cannot use it to learn whether the configuration is usable. Please add a `--check` option to `where`. When the database fails to open or answer, it should say why on standard error and exit with status 1. When it works, it should also print the schema version, whether node history is kept, and the number of nodes. A read-only database still counts as working. Without the option, `where` should behave as it does today.

`RunWhere` resolves the target, prints its display name, and then opens the database and runs `Get_Node_Names`. At present that probe serves one purpose, which is to find out whether a read-only notice should be printed. If any step raises a `ComponentError`, the catch block discards it, and the function goes on to return `kExitOk`. The comment in that block says that the location is all that is asked, which is a fair default for a command called `where`.

The cost is that the function learns something useful and then throws it away. By the time the catch block runs, the program knows that the database is missing, locked or unreachable, and the error carries a description of the cause. A caller sees the same output and the same status for a healthy writable database as for one that does not exist. A script therefore has no way to tell the two apart from this command.

I want to keep the default as it is, because printing the target of a database that cannot be opened is intended behaviour and scripts may rely on the zero status. That rules out simply returning `kExitFailed` from the catch block in all cases. A separate command would also work, but it would have to resolve the same target and repeat the same probe. A `--check` flag on `where` reuses the probe that already runs, and it only changes what happens with the result.

For a failure, the catch block needs the error object, so it has to bind it by name. With `--check` it writes the description to standard error behind the `dbn-node-editor: ` prefix and returns `kExitFailed`. The target has already gone to standard output by then, so the first line of output is the same in every case. Without the flag the block still falls through to `kExitOk`. Exceptions of other types are not caught here today, and that stays so.

For a success, a bare zero status would be enough for a script, but a person running the check usually wants to know what was found. `Execute` answers the row count of a row-returning command, so the number of nodes is available without a second query; `Get_Node_Names` probably returns one row per node, as its name suggests. `DataBase` also offers `SchemaVersion` and `KeepsHistory`, and the second matters because an older database opened read-only has no node history. I put these into a small helper, `PrintCheckedState`, which reads both values before it prints anything, so that an error while asking for them does not leave half of the report on standard output.

Suppose the target is `/srv/config.mdb` and no such file exists. Today `where` prints `/srv/config.mdb` and returns 0. With the new lines, plain `where` does exactly the same, while `where --check` prints the path, writes `dbn-node-editor: ` and the error's description to standard error, and returns 1. Now suppose the file exists with schema version 2 and twelve node names. Plain `where` prints only the path, and `where --check` follows it with `schema version: 2`, `node history: kept` and `nodes: 12`, and returns 0.

The read-only case needs a decision. Such a database opens and answers the query, so I treat it as working: the existing notice is printed first, the three report lines follow, and the status is zero. An empty configuration is handled the same way, with `nodes: 0`, since the query succeeded. The option also has to be declared in `WhereCommand`, together with an `exitCodes` entry that explains what status 1 means for this command. The comments that describe the probe as serving only the read-only notice have to change as well, because they would no longer be true.

A test should pin down four things. A missing file without the flag gives the path and status 0, and with the flag it gives the path, a message on standard error and status 1. A freshly created database with the flag gives the three report lines and status 0. A database created with `init --empty` is worth including, to confirm that having no demo content is not mistaken for a failure.

@@ -1,5 +1,6 @@
 // The "init" and "where" commands: create the configuration database, and
-// tell where the editor looks for it.
+// tell where the editor looks for it and, when asked, whether it can be
+// used.
 #include "core/component_error.h"
 #include "database/database.h"
 #include "database/database_errors.h"
@@ -52,25 +53,44 @@
     return kExitOk;
 }
 
-// The target is printed even when it cannot be opened, because opening it and running the query
-// only probe for a read-only notice.
-int RunWhere(const CommandArgs&) {
+// What --check tells about a database that has answered. Both values are read before anything is
+// printed, so that an error leaves no partial report.
+void PrintCheckedState(DataBase& db, long nodeCount) {
+    const int version = db.SchemaVersion();
+    const bool keepsHistory = db.KeepsHistory();
+    std::cout << "schema version: " << version << "\n"
+              << "node history: " << (keepsHistory ? "kept" : "not kept") << "\n"
+              << "nodes: " << nodeCount << "\n";
+}
+
+// The target is printed even when it cannot be opened. Opening it and running the query probe for
+// a read-only notice and, with --check, decide the exit status.
+int RunWhere(const CommandArgs& args) {
+    const bool check = args.IsSet("check");
     const DatabaseTarget target = ResolveDatabaseTarget();
     std::cout << DisplayName(target) << "\n";
     // A database that can be opened but not changed says so.
     try {
         DataBase db(target);
-        db.Execute("Get_Node_Names");
-        // The recordset is closed at once; only whether the database opens and answers the query
-        // matters here.
+        const long nodeCount = db.Execute("Get_Node_Names");
+        // The recordset is closed at once; only whether the database opens and answers the query,
+        // and with how many rows, matters here.
         db.Recordset("Get_Node_Names").Close();
         if (const std::optional<std::string> notice = db.ReadOnlyNotice()) {
             // The notice is printed from the found phrase on, with its first four characters
             // dropped: for " is open read-only" that leaves "open read-only" and whatever follows.
             std::cout << notice->substr(notice->find(" is open read-only") + 4) << "\n";
         }
-    } catch (const ComponentError&) {
-        // Where it is, is all that is asked.
+        // A read-only database can be used, so it passes the check too.
+        if (check) {
+            PrintCheckedState(db, nodeCount);
+        }
+    } catch (const ComponentError& error) {
+        // Without --check, where it is, is all that is asked.
+        if (check) {
+            std::cerr << "dbn-node-editor: " << error.Description() << "\n";
+            return kExitFailed;
+        }
     }
     return kExitOk;
 }
@@ -99,6 +119,10 @@
     command.name = "where";
     command.summary =
         "print the configuration database the editor opens (a server without its password)";
+    command.options = {{"check", "",
+                        "also print the schema version and the number of nodes, and fail when "
+                        "the database cannot be opened or read"}};
+    command.exitCodes = {{1, "with --check: the database cannot be opened or read"}};
     command.run = RunWhere;
     return command;
 }
